The setup code of the events benchmark is harder to follow than the benchmarks it serves. The lookup that builds test data on first use is written out twice, once for the flights and once for the flickering flight's events. One function also builds both kinds of flight, choosing between them with a mode that every caller has to pass through. Please simplify this setup so that the lookup exists once and each kind of flight reads on its own. Benchmark names, the data measured and what falls inside the timed loops must stay as they are.

The setup of this benchmark does two jobs: it builds input data, and it keeps that data so that later calls reuse it. `Flight` and `FlickeringEvents` both mix the two. Each has a static map, a `find`, a comparison with `end()`, an `emplace` that takes `.first`, and a final `return it->second`. Apart from the key, only the expression that builds the value differs, and that expression is the part a reader wants to see.

`Flight` carries a second complication. It takes a `TMode`, so its map is keyed by a pair of record count and mode, and its body tests the mode in the middle of the building code. The enum exists only to carry that choice: `BM_Events` and `BM_EventsFlickering` pass it to `RunEvents`, which does nothing with it except hand it to `Flight`. `FlickeringEvents` passes the same flag again. Nobody picks a mode at run time, because each caller names a constant, so two named functions say the same thing more directly.

I therefore put the lookup into one small template, `MadeOnce`, which takes the map, the record count and a callable that builds the value. It searches the map, calls the callable only on a miss, and returns a reference to the stored value. `GeneratedFlight` and `FlickeringFlight` replace `Flight`, each with its own static map keyed by the record count alone. `FlickeringEvents` keeps its name and its map and uses the same template.

The map stays a static local of each function and is passed in by reference. I could hide a static map inside the template, but then two functions with the same value type might share it by accident. Here that would be a real fault: both flights are `TFlyOSDArray`, and a lookup for 100,000 records could return the wrong one. With the map declared beside the code that fills it, the separation that the pair key gives today is still plain to see.

`try_emplace` with a check of the inserted flag would be shorter than `find` followed by `emplace`. It would, however, store an empty value before the building code runs, and an exception from the generator would leave that empty flight behind for the next call. The present code builds first and stores afterwards. I keep that order, so a failed build leaves nothing in the map.

The two flights still share the step that fills in `TFlightGenOptions` and calls `GenerateFlightRecords`. I move it into `GenerateFlight`, which returns the records by value. It is tempting to let `FlickeringFlight` copy the array held by `GeneratedFlight` instead. That would also keep the plain flight in memory whenever only the flickering one is wanted. At 30 bytes a record, a million records is about 30 MB that the present code does not hold in that case, and in a benchmark sensitive to memory I do not want to add it.

Take a first request for the flickering flight of 100,000 records. Today `Flight(100000, TMode::Flickering)` misses on the pair key, generates the records, sets `FlyMode` to `i % 2`, and stores them. Index 0 gets 0, index 1 gets 1 and index 99,999 gets 1. With the new code `FlickeringFlight(100000)` misses on the key 100000 in its own map, generates from the same options, and applies the same loop with the same three values. A second request finds the stored array in both versions and generates nothing. For the plain flight, `GeneratedFlight(100000)` returns the generator's records with no change to `FlyMode`, exactly as the mode test does now.

`RunEvents` then takes the flight itself instead of a mode. The wrappers evaluate `GeneratedFlight(State.range(0))` or `FlickeringFlight(State.range(0))` as an argument, so the data is ready before `RunEvents` enters its loop over `State`. That matches the present order, where `Flight` is called in the first line of the function. The loop still contains the call to `FindFlightEvents`, the reading of the size and the `DoNotOptimize` call, so the measured work is the same.

The references stay safe for the reason they are safe today. A `std::map` does not move its elements when others are inserted, so the array for 100,000 records stays where it is when the one for 1,000,000 arrives. Building the events calls `FlickeringFlight` from inside the callable given to `MadeOnce`, so one lookup runs within another. They work on different maps, and the outer insertion happens only after the inner call has returned.

With the pair key gone, `std::make_pair` and `std::move` have no use left in the setup, so the include of `<utility>` can go too. The callables return their arrays by value, and the temporaries are moved into the map without an explicit `std::move`. The wrapper functions keep their names, so anything that selects a benchmark by name still matches.

This is a benchmark, so I would not write a unit test for it. The useful check is to build it and run each benchmark once. The `events` counter of `BM_Events` and of `BM_EventsFlickering` should equal its value before the change for the same record count. That counter would expose the likeliest mistake, a mix-up of the two flights, because a mode that flips at every record gives far more events than the plain flight.

@@ -19,7 +19,6 @@
 #include <map>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "export/eventtext.h"
@@ -28,28 +27,40 @@
 
 namespace {
 
-enum class TMode { Generated, Flickering };
-
-const TFlyOSDArray& Flight(int64_t Records, TMode Mode) {
-  static std::map<std::pair<int64_t, TMode>, TFlyOSDArray> flights;
-  const auto key = std::make_pair(Records, Mode);
-  auto it = flights.find(key);
-  if (it == flights.end()) {
-    TFlightGenOptions options;
-    options.Records = static_cast<int32_t>(Records);
-    TFlyOSDArray records = GenerateFlightRecords(options);
-    if (Mode == TMode::Flickering)
-      for (size_t i = 0; i < records.size(); ++i) records[i].FlyMode = static_cast<uint8_t>(i % 2);
-    it = flights.emplace(key, std::move(records)).first;
-  }
+// The value kept in Made for this number of records; Make builds it when it is first asked for.
+template <typename TValue, typename TMake>
+const TValue& MadeOnce(std::map<int64_t, TValue>& Made, int64_t Records, TMake Make) {
+  auto it = Made.find(Records);
+  if (it == Made.end()) it = Made.emplace(Records, Make()).first;
   return it->second;
 }
 
-void RunEvents(benchmark::State& State, TMode Mode) {
-  const TFlyOSDArray& records = Flight(State.range(0), Mode);
+TFlyOSDArray GenerateFlight(int64_t Records) {
+  TFlightGenOptions options;
+  options.Records = static_cast<int32_t>(Records);
+  return GenerateFlightRecords(options);
+}
+
+// The flight as the generator gives it.
+const TFlyOSDArray& GeneratedFlight(int64_t Records) {
+  static std::map<int64_t, TFlyOSDArray> flights;
+  return MadeOnce(flights, Records, [=] { return GenerateFlight(Records); });
+}
+
+// The same flight with the mode flipping at every record.
+const TFlyOSDArray& FlickeringFlight(int64_t Records) {
+  static std::map<int64_t, TFlyOSDArray> flights;
+  return MadeOnce(flights, Records, [=] {
+    TFlyOSDArray records = GenerateFlight(Records);
+    for (size_t i = 0; i < records.size(); ++i) records[i].FlyMode = static_cast<uint8_t>(i % 2);
+    return records;
+  });
+}
+
+void RunEvents(benchmark::State& State, const TFlyOSDArray& Records) {
   size_t events = 0;
   for (auto _ : State) {
-    std::vector<TFlightEvent> found = FindFlightEvents(records);
+    std::vector<TFlightEvent> found = FindFlightEvents(Records);
     events = found.size();
     benchmark::DoNotOptimize(found);
   }
@@ -57,15 +68,14 @@
   State.counters["events"] = static_cast<double>(events);
 }
 
-void BM_Events(benchmark::State& State) { RunEvents(State, TMode::Generated); }
-void BM_EventsFlickering(benchmark::State& State) { RunEvents(State, TMode::Flickering); }
+void BM_Events(benchmark::State& State) { RunEvents(State, GeneratedFlight(State.range(0))); }
+void BM_EventsFlickering(benchmark::State& State) { RunEvents(State, FlickeringFlight(State.range(0))); }
 
 const TLogEvents& FlickeringEvents(int64_t Records) {
   static std::map<int64_t, TLogEvents> logs;
-  auto it = logs.find(Records);
-  if (it == logs.end())
-    it = logs.emplace(Records, TLogEvents{"flight.r", FindFlightEvents(Flight(Records, TMode::Flickering))}).first;
-  return it->second;
+  return MadeOnce(logs, Records, [=] {
+    return TLogEvents{"flight.r", FindFlightEvents(FlickeringFlight(Records))};
+  });
 }
 
 template <typename TText>
